In the SVG shape writers, the circle and the rectangle each work out for themselves what an omitted option means: black stroke, black fill, stroke 20 wide, not transparent. They then pass the results on as a long positional list in which stroke and fill can be swapped without a compile error. The triangle and the four-sided outline also spell out their closing side by hand. Please restructure this so that the option defaults and the closing of an outline are each stated once. The SVG output and the public functions must stay exactly as they are, including when the circle's colour test runs.

The weakness here is repetition rather than a wrong drawing. UTL_04_CREER_CERCLE_SVG turns couleur_trait and couleur_remplissage into two local colours with value_or(NOIR_FORME), then resolves largeur and transparent inside the call to attributs_forme. UTL_04_CREER_RECTANGLE_SVG writes the same four fallbacks again, this time all inside the call. The header promises that the rectangle's options behave as the circle's, apart from the colour test, but nothing in the code ties the two sets together. Someone who changes the default stroke width expression in one function can easily leave the other behind.

The signature of attributs_forme makes this worse. It takes two adjacent const Colour& parameters, trait and fond, followed by an opacity, a width and a flag. Swapping the two colours at a call compiles without complaint and gives a shape whose stroke and fill are exchanged. An int and a bool at the end of the list convert into each other as well. Fields with names are a better fit for a set of values that always travels together.

I therefore introduce a small struct, AspectForme, that holds the options once they are resolved, and one function, aspect_forme, that builds it from the five optionals. The black colour, the LARGEUR_FORME_DEFAUT width and the false flag are applied there and nowhere else. Both shape functions pass their options in the order in which they receive them, and attributs_forme reads aspect.trait, aspect.fond and the other fields by name.

The opacity stays an optional inside the struct, because absence means something different for it. For the other options, absence selects a value. For the opacity, absence means that the stroke-opacity attribute is not written at all. Giving it a default of 1.0 would look tidy, but it would add an attribute to every shape drawn without one, and zone_drawing.cpp passes std::nullopt for exactly that argument.

A tempting shortcut is to let attributs_forme take the optionals directly and resolve them itself, with no struct. The circle rules that out, because it has to test the resolved colours between its geometry line and its stroke line. It would then need its own value_or calls again, and the duplication would be back. Moving the colour test into the shared helper is no better, since the rectangle writes its colours untested by contract, and svg_shapes_test.cpp passes it Colour{1000, -100, -99} and Colour{0, 0, 300}.

The order of events in the circle matters too. The header states that a bad colour stops the run after the first line of the element, so the geometry line must still be written before colour_valid is called. I keep that sequence: geometry line, resolved options, test, attributes. I also keep testing the fill when transparent is true, even though the fill colour is then not written. If the struct dropped the fill colour for a transparent shape, that test would silently disappear, so fond always holds a colour.

The geometry lines have a similar problem on a smaller scale. Each attribute is a hand-made join of a closing quote, a blank, a name, an equals sign and an opening quote, spread across neighbouring literals, and a lost quote is hard to spot. A helper, attribut_page, returns one complete attribute: a blank, the name, and page_text of the value between single quotes. I use it only for the geometry line. The stroke and fill values are split across records, with the line ending right after the opening rgb( of the stroke, so a helper for whole attributes cannot express them without changing the text.

For the outlines, contour_ferme takes a list of corners and draws a side from each corner to the next, with the last corner joined back to the first. The rectangle outline passes four points and the triangle three. I considered writing a single closed path or polygon element instead, which would join the corners better. However, it would change the documents, and the header describes these outlines as four and three black lines, so separate calls to UTL_04_CREER_LIGNE_SVG remain.

The triangle (0, 0), (10, 0), (0, 10) shows that the order holds. Today the three calls draw (0, 0) to (10, 0), then (10, 0) to (0, 10), then (0, 10) to (0, 0). In the loop, the first two corners take the next one as their end, and for the third the next position equals sommets.end(), so the first corner is used. The same three sides come out in the same order. With four corners the sides are 1-2, 2-3, 3-4 and 4-1, as now. The corners are copied into the initializer list, which costs nothing worth noticing for pairs of doubles.

For the rectangle, I take the case from its comment: a 300 by 300 image with bounds -10 to 10, corner (-10, 10), sides 5 and 4. The present concatenation writes x and y as 0, the width as 75 and the height as 60, each with three decimals and in single quotes. The new expression starts with "  <rect" and appends four attributes that each begin with one blank, so the record is the same character for character. With no options given, both versions then write a black stroke, stroke-width="20.00" and a black fill, with no stroke-opacity.

The circle's radius calculation is untouched. With scales of 15 and 30 and a radius of 2, r is still 60 and reaches the r attribute through the same page_text. The last record is still written with put, so it stays open for whatever the caller writes next. The only new dependency is the standard header initializer_list, and the new names sit in the unnamed namespace, so no declaration seen by other files changes.

Tests should pin the exact text, because equality of output is the whole promise. The useful cases are a circle and a rectangle with no options, which must end in identical stroke and fill records, and one shape with distinct stroke and fill colours, which would expose a swap. A transparent shape with an opacity covers the remaining branch. For the outlines, the order and end points of the sides should be checked, above all the closing one. A circle with a bad fill and transparent set to true should still stop after its geometry line.

@@ -1,7 +1,8 @@
 /*
  * Writes closed outlines, circles, rectangles and reusable groups as SVG elements on the current
- * drawing unit. Outlines are built from separate line calls, while circles and rectangles write
- * their geometry first and then share one helper for stroke, fill and opacity. World coordinates
+ * drawing unit. Outlines are built from separate line calls, one per side of a closed list of
+ * corners, while circles and rectangles write their geometry first and then share the defaults of
+ * their options and the writing of stroke, fill and opacity. World coordinates
  * pass through the frame held in the shared drawing state, so the unit and the frame must be set
  * beforehand. Groups and definitions are opened and closed by separate calls, which the caller has
  * to pair and nest correctly.
@@ -9,6 +10,7 @@
 #include "report/svg_shapes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/channel.h"
@@ -28,18 +30,48 @@
 constexpr Colour NOIR_FORME{0, 0, 0};
 constexpr std::int32_t LARGEUR_FORME_DEFAUT = 20;
 
+// One attribute of a geometry line: a blank, the name, and the page value between single quotes.
+std::string attribut_page(std::string_view nom, double valeur) {
+  return " " + std::string(nom) + "='" + page_text(valeur) + "'";
+}
+
+// Draws the side from each corner to the next, the last corner being joined to the first.
+void contour_ferme(std::initializer_list<SvgPoint> sommets) {
+  for (auto sommet = sommets.begin(); sommet != sommets.end(); ++sommet) {
+    const auto suivant = sommet + 1;
+    UTL_04_CREER_LIGNE_SVG(*sommet, suivant == sommets.end() ? *sommets.begin() : *suivant);
+  }
+}
+
+// The options of a circle or a rectangle once resolved; only the opacity may still be absent.
+struct AspectForme {
+  Colour trait;
+  Colour fond;
+  std::optional<double> opacite;
+  std::int32_t largeur;
+  bool transparent;
+};
+
+// Gives the options left out by the caller their default values.
+AspectForme aspect_forme(const std::optional<Colour>& couleur_trait, const std::optional<Colour>& couleur_remplissage,
+                         std::optional<double> opacite, std::optional<std::int32_t> largeur,
+                         std::optional<bool> transparent) {
+  return {couleur_trait.value_or(NOIR_FORME), couleur_remplissage.value_or(NOIR_FORME), opacite,
+          largeur.value_or(LARGEUR_FORME_DEFAUT), transparent.value_or(false)};
+}
+
 // Lines 2 to 4 of a circle or a rectangle: stroke, width, fill and opacity;
 // the last line is left open.
-void attributs_forme(const Colour& trait, const Colour& fond, std::optional<double> opacite, std::int32_t largeur,
-                         bool transparent) {
+void attributs_forme(const AspectForme& aspect) {
   Channel& out = svg_detail::drawing();
   out.line(" stroke=\"rgb(");
-  out.line(colour_text(trait) + ")\" stroke-width=\"" + field_f(static_cast<double>(largeur), 5, 2) + "\"  fill=\"");
+  out.line(colour_text(aspect.trait) + ")\" stroke-width=\"" + field_f(static_cast<double>(aspect.largeur), 5, 2) +
+           "\"  fill=\"");
   // The transparent switch wins over the fill colour, which is then left out of the element.
-  std::string ligne = transparent ? std::string("transparent\" ") : "rgb(" + colour_text(fond) + ")\" ";
+  std::string ligne = aspect.transparent ? std::string("transparent\" ") : "rgb(" + colour_text(aspect.fond) + ")\" ";
   // The opacity applies to the stroke and leaves the fill as it is; when absent, the attribute is
   // omitted.
-  if (opacite) ligne += "stroke-opacity=\"" + field_f(*opacite, 5, 2) + "\" ";
+  if (aspect.opacite) ligne += "stroke-opacity=\"" + field_f(*aspect.opacite, 5, 2) + "\" ";
   out.put(ligne + "/>");
 }
 
@@ -53,16 +85,11 @@
 // sides cross.
 void UTL_04_CREER_CONTOUR_RECTANGLE_SVG(const SvgPoint& point1, const SvgPoint& point2, const SvgPoint& point3,
                                         const SvgPoint& point4) {
-  UTL_04_CREER_LIGNE_SVG(point1, point2);
-  UTL_04_CREER_LIGNE_SVG(point2, point3);
-  UTL_04_CREER_LIGNE_SVG(point3, point4);
-  UTL_04_CREER_LIGNE_SVG(point4, point1);
+  contour_ferme({point1, point2, point3, point4});
 }
 
 void UTL_04_CREER_TRIANGLE_SVG(const SvgPoint& point1, const SvgPoint& point2, const SvgPoint& point3) {
-  UTL_04_CREER_LIGNE_SVG(point1, point2);
-  UTL_04_CREER_LIGNE_SVG(point2, point3);
-  UTL_04_CREER_LIGNE_SVG(point3, point1);
+  contour_ferme({point1, point2, point3});
 }
 
 void UTL_04_CREER_CERCLE_SVG(const SvgPoint& centre, double rayon, const std::optional<Colour>& couleur_trait,
@@ -71,14 +98,13 @@
   // With scales of 15 and 30 pixels per unit, a radius of 2 gives max(30, 60) = 60, so the shape
   // stays a circle when the axes differ in scale.
   const double r = std::max(LOC_DISTX_GLOB(rayon), LOC_DISTY_GLOB(rayon));
-  svg_detail::drawing().line("  <circle cx='" + page_text(LOC_X_GLOB(centre.x)) + "' cy='" +
-                             page_text(LOC_Y_GLOB(centre.y)) + "' r='" + page_text(r) + "'");
-  const Colour trait = couleur_trait.value_or(NOIR_FORME);
-  const Colour fond = couleur_remplissage.value_or(NOIR_FORME);
+  svg_detail::drawing().line("  <circle" + attribut_page("cx", LOC_X_GLOB(centre.x)) +
+                             attribut_page("cy", LOC_Y_GLOB(centre.y)) + attribut_page("r", r));
+  const AspectForme aspect = aspect_forme(couleur_trait, couleur_remplissage, opacite, largeur, transparent);
   // The fill is tested even when the transparent switch would keep it from being written.
-  if (!svg_detail::colour_valid(trait) || !svg_detail::colour_valid(fond))
+  if (!svg_detail::colour_valid(aspect.trait) || !svg_detail::colour_valid(aspect.fond))
     svg_detail::stop_bad_colour("UTL_04_Creer_Cercle_SVG : couleur incorrecte");
-  attributs_forme(trait, fond, opacite, largeur.value_or(LARGEUR_FORME_DEFAUT), transparent.value_or(false));
+  attributs_forme(aspect);
 }
 
 void UTL_04_CREER_RECTANGLE_SVG(const SvgPoint& coin, double largeur_rectangle, double hauteur_rectangle,
@@ -88,11 +114,11 @@
   // The corner is mapped as a position, the sides as lengths without the frame's origin. In a 300
   // by 300 image with bounds -10 to 10, corner (-10, 10) with sides 5 and 4 gives x 0, y 0, width
   // 75, height 60.
-  svg_detail::drawing().line("  <rect x='" + page_text(LOC_X_GLOB(coin.x)) + "' y='" + page_text(LOC_Y_GLOB(coin.y)) +
-                             "' width='" + page_text(LOC_DISTX_GLOB(largeur_rectangle)) + "' height='" +
-                             page_text(LOC_DISTY_GLOB(hauteur_rectangle)) + "'");
-  attributs_forme(couleur_trait.value_or(NOIR_FORME), couleur_remplissage.value_or(NOIR_FORME), opacite,
-                      largeur.value_or(LARGEUR_FORME_DEFAUT), transparent.value_or(false));
+  svg_detail::drawing().line("  <rect" + attribut_page("x", LOC_X_GLOB(coin.x)) +
+                             attribut_page("y", LOC_Y_GLOB(coin.y)) +
+                             attribut_page("width", LOC_DISTX_GLOB(largeur_rectangle)) +
+                             attribut_page("height", LOC_DISTY_GLOB(hauteur_rectangle)));
+  attributs_forme(aspect_forme(couleur_trait, couleur_remplissage, opacite, largeur, transparent));
 }
 
 void UTL_04_ENCAPSULER_FIGURE_DEBUT(std::string_view nom) {
